Script numbers are coloured wrongly in two common forms. In 1.5e-3 the exponent's sign is left out of the number colour, and in 1..10 the range dots are painted as part of a number. Colour signed decimal exponents whole and leave range dots plain, so that scripts read correctly.

The number branch takes a digit, a `$` or a `#` as the start, then extends `j` over letters, digits and dots without looking at what surrounds them. That is too short for one form and too long for another. For `1.5e-3` the run stops at the minus, so `setFormat` gets length 4 and the sign at position 4 is not part of the number. For `1..10` both dots satisfy the loop, so the two bounds and the range operator become one number of length 5.

Both faults come from the question of where a number ends, so I put that decision in a small helper, `numberEnd`, next to `isKeyword`, and leave the start condition alone. Widening the existing loop condition to accept plus and minus is not enough, because `1-2` would then become a single number. The helper needs the previous and the next character as well. I keep the loose run over letters and single dots rather than writing a strict number grammar, so `$FF`, `#13` and `1.5e3` are still coloured whole.

A sign counts only when the number starts with a digit, the character before the sign is `e` in either case, and a digit follows. The first condition matters for hex: in `$1E-3` the `E` is a hex digit and the minus is a subtraction, so the run still ends after `$1E`. An unfinished `2e-` also keeps its sign outside the number. A dot ends the run only when another dot follows it, which covers `#65..#90` and `$10..$1F` too.

With the new lines, `1.5e-3` gets one number format of length 6. `1..10` gets a number at position 0 with length 1 and another at position 3 with length 2, while the dots at positions 1 and 2 get no number format. A test can pin this through `kindAt`, expecting `Kind::Number` on the exponent sign and `Kind::Plain` on the range dots. It should also expect `Kind::Plain` on the minus in `$1E-3` and `1-2`.

@@ -14,6 +14,23 @@
 
 // Block states: which multi-line comment is still open at the end of a line.
 enum State { Normal = 0, InBrace = 1, InParenStar = 2 };
+
+// The position just past the number that starts at `start`. The run takes letters, digits and dots,
+// but ends before the ".." of a range such as 1..10. A sign belongs to it only as the exponent's
+// sign of a decimal number: 1.5e-3 is one number, while $1E-3 is a subtraction.
+int numberEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    int j = start + 1;
+    for (; j < n; ++j) {
+        const QChar c = text[j];
+        const QChar next = j + 1 < n ? text[j + 1] : QChar();
+        const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && next.isDigit() &&
+                          text[start].isDigit() && text[j - 1].toLower() == QLatin1Char('e');
+        if (c == QLatin1Char('.') ? next == QLatin1Char('.') : !c.isLetterOrNumber() && !sign)
+            break;
+    }
+    return j;
+}
 
 // A case-insensitive linear scan of the 40 words, so BEGIN and Begin also count as keywords.
 bool isKeyword(const QString& word) {
@@ -103,13 +120,11 @@
             }
         }
         // A number starts with a digit, a $ followed by a letter or digit, or a # followed by a
-        // digit. The run then takes letters, digits and dots, so "$FF", "#13" and "1.5e3" are each
-        // coloured whole.
+        // digit. numberEnd finds where it stops, so "$FF", "#13" and "1.5e-3" are each coloured
+        // whole.
         if (c.isDigit() || (c == QLatin1Char('$') && i + 1 < n && text[i + 1].isLetterOrNumber()) ||
             (c == QLatin1Char('#') && i + 1 < n && text[i + 1].isDigit())) {
-            int j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('.')))
-                ++j;
+            const int j = numberEnd(text, i);
             setFormat(i, j - i, number_);
             i = j;
             continue;
